The front-component tests leave part of the shared base's contract unchecked. A live symbol is only seen switching on, and no test covers swapping the linked element, choosing the row for a release without text pins, the pen and brush handed to a member's sign, or mirrored offsets. What TLastHanded keeps is also not read back directly. The sweep over the operating classes would pass if no class were registered, and it does not compare class names. Please cover these cases, because the operating components build on this behaviour, and keep the existing checks.

I start with the live symbol test, because its gap is the easiest to see. It ends after two calls of DrawLiveState with the element in state 1, where it expects one Draw and DrawnState equal to 1. The symbol has only ever gone in one direction by then. A base that redraws when the state rises but ignores a fall would satisfy it, and a button on the sheet would then look pressed after it is released.

Two more steps in the same test close that gap. With face.Value at 2, the probe's LiveState is still 1, so Draws must stay at 1. With face.Value back at 0, the state differs from the drawn one, so Draws must become 2 and DrawnState must become 0. Today the test stops at Draws 1 and DrawnState 1, so neither the silent step from 1 to 2 nor the step back to 0 is exercised.

The next gap is the sign itself. The base promises that DrawSymbol runs with a pen of 2 px, in the symbol colour or in red while selected, and with a clear brush. The probe overrides Draw only to count calls and then passes on to TFrontComponent::Draw, so it never looks at what the base has set up for a member. I let it override DrawSymbol, count the call and keep the canvas pen and brush.

I prefer keeping the pen and brush to counting pixels for this. A pixel count says that something of a colour reached the body, but a pen of the wrong width or a leftover fill could still give enough pixels. Reading the painter state inside DrawSymbol checks the promise at the point where a member depends on it. I also set SymbolColor to clBlue instead of relying on the default of 0, because a base that ignores the field and always uses black would look correct with the default.

TColor stores its bytes as 0x00BBGGRR, so clBlue is 0xFF0000, while the painter's colour must read as qRgb(0, 0, 255). A base that used the raw number as an RGB value would give red here, and the test would notice. After Selected is set, the same probe must be given qRgb(255, 0, 0). Comparing the rgb() values avoids depending on how the QColor was constructed.

Mirroring needs only a small check. MirrorX is protected, so the probe makes it public with a using declaration. An offset of 7 must stay 7 while the component is not mirrored and become -7 once Mirrored is set, and -7 must then become 7. I set the field directly because this helper reads only the flag, and a full layout pass would add nothing to the question.

Then there is the row choice. RowByTextPins picks between two rows that differ only in a last text output, and the probe cannot help to test it as it stands, because its constructor is fixed to kProbeRow. I give the constructor a row parameter with kProbeRow as the default. Every existing MakeBauteil<TBTProbe>() call then still builds the same component, and the new test can build one from the selected row.

The two new rows share their class name, element class and help id, and differ in the output count and the output names: "A0 $A1" with two outputs, and "A0" with one. Under Release40 I expect the address of kTextRow, two outputs and a second output that reports IsTextPin. Under Release30 I expect the address of kTextlessRow and a single output named A0. Comparing addresses is exact, since the function returns a reference to one of its arguments.

Release::Scoped installs each release for one block and restores the earlier one at the end, so the other tests do not inherit it. I could have switched off only the text pin feature in a copied description. Using the two real release descriptions is better, because it also checks that release 3.0 really is the one without text pins.

Swapping the element is another situation that a member must survive. The new test links one FakeValue, lets Calculate hand over 3, and then links a second one. The second must have Digital set, which shows that the settings are made on every link and not only on the first. After SimStart and a driver value of 4, the second face must hold 4 while the first keeps its 3.

The same test then links an element with a different face. FakeSwitch has a name and a hint through FakeFace, but it is not a FakeValue, so Element<FakeValue>() gives null by its dynamic_cast. With the driver at 5, Calculate must leave Handovers at 2 and the second face at 4. I call SimStart before this step on purpose, because a forgotten value would certainly be handed over if the lookup still found the old element.

For TLastHanded, the present test ends with Set(7) followed by a Changed(7) that must be false. That shows the value indirectly, but Value() is never read. I read it as 7, then forget it and expect no value at all. A default-constructed object matters as well: it must hold nothing, and Changed(0) must be true on it. If it started with a plain zero instead, a first input of 0 would never be handed over.

The sweep over the operating classes has a quieter weakness. It loops over registry.ClassNames(), so an empty list means zero iterations and a passing test. An assertion that the list is not empty, placed before the loop, fixes this. Inside the loop I also compare ClassName() with the registered name, since an object is stored under the one and created again by the other. A non-empty FrontClassName is required too, because otherwise the main window has no element class to create.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract of the base. The point that still has to be checked by running is that every operating class does give its own registered name, which the registry's rule of registering a class exactly as it is named makes very probable. No existing expectation is dropped or loosened, and the file's opening comment gets a few more words so that it also describes the kept pen and brush and the optional row.

@@ -4,12 +4,16 @@
  * Calculate and writes it to a FakeValue element only when its TLastHanded reports a change;
  * SimStart forgets the last handed value, so the next step hands over again. Draw counts its
  * calls, which lets the live-state test see when the base redraws. LiveState turns the element's
- * value into 0 or 1. The linking test shows that SetFrontElement runs SetUpElement.
+ * value into 0 or 1. The linking test shows that SetFrontElement runs SetUpElement. DrawSymbol
+ * keeps the pen and brush the base has set for the sign. The probe is built from kProbeRow unless
+ * a test gives it another row, as the text pin test does.
  */
 #include "components/panel_io/operating/FrontComponent.h"
 #include "components/panel_io/operating/OperatingClasses.h"
 #include "core/model/ClassRegistry.h"
 #include "core/model/Bauteil.h"
+#include "core/paint/Colors.h"
+#include "core/program/Release.h"
 #include "frontpanel/faces/OperatingFaces.h"
 #include "support/FakeElementFaces.h"
 #include "support/ScopedLanguage.h"
@@ -25,11 +29,25 @@
 const TFrontDescription kProbeRow = {
     "TBTProbe", {"Probe\rzwei", "Probe", "Sonde"}, {"P", "PR", "SO"}, 2, 2, "E0 E1", "A1", "TProbeElement", 4711};
 
+// A member whose last output is a text pin, and its row in a release without text pins.
+const TFrontDescription kTextRow = {
+    "TBTProbe", {"Text", "Text", "Texte"}, {"T", "T", "T"}, 1, 2, "E0", "A0 $A1", "TProbeElement", 4712};
+const TFrontDescription kTextlessRow = {
+    "TBTProbe", {"Text", "Text", "Texte"}, {"T", "T", "T"}, 1, 1, "E0", "A0", "TProbeElement", 4712};
+
+// An element of another class than the probe's: it has a name and a hint, but is no FakeValue.
+class FakeSwitch : public FakeFace<SwitchFace> {
+public:
+    bool GetEingeschaltet() const override { return true; }
+    void SetTaster(bool) override {}
+};
+
 // A display-like member: hands its input over on change, shows the value's
 // sign in its symbol.
 class TBTProbe : public TFrontComponent {
 public:
-    TBTProbe() : TFrontComponent(kProbeRow) {}
+    explicit TBTProbe(const TFrontDescription &row = kProbeRow) : TFrontComponent(row) {}
+    using TFrontComponent::MirrorX;
     // After Forget the next Changed is true for any value, so the first step after a start hands
     // over even a value the element already shows.
     void SimStart() override { m_handed.Forget(); }
@@ -55,8 +73,18 @@
     }
     int Handovers = 0;
     int Draws = 0;
+    // How often the base asked for the sign, and the pen and brush it had set the last time.
+    int Signs = 0;
+    QPen SignPen;
+    QBrush SignBrush;
 
 protected:
+    void DrawSymbol(QPainter &canvas) override
+    {
+        ++Signs;
+        SignPen = canvas.pen();
+        SignBrush = canvas.brush();
+    }
     void SetUpElement() override
     {
         // Runs when the element is linked; the linking test sees Digital set on the fake face
@@ -97,6 +125,28 @@
     }
 }
 
+TEST(FrontComponent, TextPinRowFollowsTheReleaseAndGivesThePins)
+{
+    {
+        Release::Scoped release(Release::Release40());
+        const TFrontDescription &row = RowByTextPins(kTextRow, kTextlessRow);
+        EXPECT_EQ(&row, &kTextRow);
+        auto c = MakeBauteil<TBTProbe>(row);
+        ASSERT_EQ(c->OutputCount, 2);
+        EXPECT_EQ(c->Output(1).Name, QStringLiteral("$A1"));
+        EXPECT_TRUE(c->Output(1).IsTextPin());
+    }
+    {
+        Release::Scoped release(Release::Release30());
+        const TFrontDescription &row = RowByTextPins(kTextRow, kTextlessRow);
+        EXPECT_EQ(&row, &kTextlessRow);
+        auto c = MakeBauteil<TBTProbe>(row);
+        ASSERT_EQ(c->OutputCount, 1);
+        EXPECT_EQ(c->Output(0).Name, QStringLiteral("A0"));
+        EXPECT_FALSE(c->Output(0).IsTextPin());
+    }
+}
+
 TEST(FrontComponent, LinkingMakesTheClassSettingsAndCalculateHandsOverOnlyChanges)
 {
     FakeElementFaces panel;
@@ -125,6 +175,40 @@
     EXPECT_EQ(c->Handovers, 3);
 }
 
+TEST(FrontComponent, ReplacedElementIsSetUpAndAnotherClassGetsNothing)
+{
+    FakeElementFaces panel;
+    FakeValue first;
+    FakeValue second;
+    FakeSwitch other;
+    auto c = MakeBauteil<TBTProbe>();
+    TBauteilPin driver;
+    c->Input(0).Driver = &driver;
+
+    c->SetFrontElement(panel.Add(first));
+    driver.Value = 3;
+    c->SimStart();
+    c->Calculate();
+    EXPECT_EQ(first.Value, 3);
+
+    // The second element gets the class settings too, and from now on the values.
+    c->SetFrontElement(panel.Add(second));
+    EXPECT_TRUE(second.Digital);
+    driver.Value = 4;
+    c->SimStart();
+    c->Calculate();
+    EXPECT_EQ(second.Value, 4);
+    EXPECT_EQ(first.Value, 3);
+
+    // An element without the probe's face counts as none: nothing is handed over.
+    c->SetFrontElement(panel.Add(other));
+    driver.Value = 5;
+    c->SimStart();
+    c->Calculate();
+    EXPECT_EQ(c->Handovers, 2);
+    EXPECT_EQ(second.Value, 4);
+}
+
 TEST(FrontComponent, LiveSymbolIsDrawnAgainOnlyWhenTheElementStateChanged)
 {
     FakeElementFaces panel;
@@ -142,6 +226,41 @@
     c->DrawLiveState(p);
     EXPECT_EQ(c->Draws, 1);
     EXPECT_EQ(c->DrawnState(), 1);
+    // Another positive value is still state 1; going back to 0 is a change again.
+    face.Value = 2;
+    c->DrawLiveState(p);
+    EXPECT_EQ(c->Draws, 1);
+    face.Value = 0;
+    c->DrawLiveState(p);
+    EXPECT_EQ(c->Draws, 2);
+    EXPECT_EQ(c->DrawnState(), 0);
+}
+
+TEST(FrontComponent, SignGetsTheSymbolColourOrRedAndAClearBrush)
+{
+    auto c = MakeBauteil<TBTProbe>();
+    QImage image(400, 400, QImage::Format_RGB32);
+    QPainter p(&image);
+    // Not the default colour, so that the pen must come from SymbolColor.
+    c->SymbolColor = Colors::clBlue;
+    c->Draw(p);
+    EXPECT_EQ(c->Signs, 1);
+    EXPECT_EQ(c->SignPen.color().rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(c->SignPen.width(), 2);
+    EXPECT_EQ(c->SignBrush.style(), Qt::NoBrush);
+    c->Selected = true;
+    c->Draw(p);
+    EXPECT_EQ(c->Signs, 2);
+    EXPECT_EQ(c->SignPen.color().rgb(), qRgb(255, 0, 0));
+}
+
+TEST(FrontComponent, MirrorXTurnsTheOffsetOnlyWhileMirrored)
+{
+    auto c = MakeBauteil<TBTProbe>();
+    EXPECT_EQ(c->MirrorX(7), 7);
+    c->Mirrored = true;
+    EXPECT_EQ(c->MirrorX(7), -7);
+    EXPECT_EQ(c->MirrorX(-7), 7);
 }
 
 TEST(FrontComponent, HintAddsTheElementHint)
@@ -167,6 +286,14 @@
     EXPECT_TRUE(last.Changed(5));
     last.Set(7);
     EXPECT_FALSE(last.Changed(7));
+    EXPECT_EQ(last.Value(), 7);
+    last.Forget();
+    EXPECT_FALSE(last.Value().has_value());
+    // Without a start value nothing is kept, so even 0 is new.
+    TLastHanded<int> fresh;
+    EXPECT_FALSE(fresh.Value().has_value());
+    EXPECT_TRUE(fresh.Changed(0));
+    EXPECT_EQ(fresh.Value(), 0);
 }
 
 } // namespace
@@ -180,11 +307,16 @@
     // Every class the operating registration adds must be creatable by name and be a TIOBauteil.
     ClassRegistry registry;
     RegisterOperatingClasses(registry);
+    // Without this an empty registration would pass the loop unseen.
+    ASSERT_FALSE(registry.ClassNames().isEmpty());
     for (const QString &name : registry.ClassNames()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<TBauteil> object = registry.CreateRegistered(name);
         auto *c = dynamic_cast<TIOBauteil *>(object.get());
         ASSERT_NE(c, nullptr);
+        // Stored under ClassName and created again by it, so both names must agree.
+        EXPECT_EQ(c->ClassName(), name);
+        EXPECT_FALSE(c->FrontClassName.isEmpty());
         // Draws on a white image 50 pixels larger than the bounds and counts pixels of one colour
         // inside the body, leaving 3 pixels at each edge out so the outline is not counted.
         auto count = [&](QRgb colour) {
